The probability constraint tests never check that a realization is independent of the ones simulated before it. Under a global and under a local constraint, a realization from a longer run should match the same seed run alone, since reproducibility is a documented guarantee.

The fixture's meanSand runs the simulation, checks its return code and reduces all the realizations to one sand proportion. The pinned checksums fix the exact values of a run, but neither check compares a realization with the same realization simulated on its own. NUVOSim documents that realization r depends only on seed + r * seedIncrement, and that running it alone with that seed is bit-identical. A constraint is a likely place to break this, because it steers the simulation by a proportion counted while the grid fills. If counts survived from one realization to the next, the mean could still land near the target.

I compare values exactly instead of adding another checksum. A checksum over several realizations would only record what the program gives today, including any leak, whereas the comparison states the guarantee itself. The inherited realization(r) already returns the values of one realization, so a short fixture helper is enough, and both kinds of constraint can share it. I take the last of three realizations, so that two earlier ones have had the chance to leave something behind.

The valid input starts with seed 1 and increment 1, so the first run uses seeds 1, 2 and 3, and the run alone must use seed 3. The helper leaves that seed in place, so the local constraint goes through seeds 3, 4 and 5 and is then run alone with 5. No seed is 0, which matters because a zero seed is documented to continue the previous stream. I also require the first and last realizations to differ, as otherwise a simulation that ignored its seed would pass.

The global case targets 0.45 of sand. The local case uses a uniform probability of 0.5 within a radius of 6, and leaves the way of counting the local pdf at its initial value, which is the complete count. Since the comparison happens inside the helper, its failure message gives the constraint usage, 1 for global or 2 for local. No library code has to change.

@@ -48,6 +48,19 @@
   double meanSand() {
     EXPECT_EQ(simulate(), 0);
     return sandIn(0, kN);
+  }
+  // Expects the last of three realizations to come out the same when run alone
+  // with its own seed; leaves that seed in the input.
+  void expectLastRealizationSameAlone() {
+    si_.nrealization = 3;
+    ASSERT_EQ(simulate(), 0);
+    const std::vector<double> last = realization(2);
+    EXPECT_NE(realization(0), last);
+    si_.seed += 2 * si_.seedIncrement;
+    si_.nrealization = 1;
+    ASSERT_EQ(simulate(), 0);
+    EXPECT_EQ(realization(0), last)
+        << "usage " << si_.softProbability[0].probabilityConstraintUsage;
   }
 };
 
@@ -130,6 +143,18 @@
   EXPECT_EQ(nuvo_test::checksum(*out_.outputSimImage), 0xa312446d304f98b8ull);
 }
 
+// The proportions counted in one realization must not leak into the next.
+TEST_F(ProbabilitySimulation, RealizationsDoNotDependOnEarlierOnes) {
+  constrainGlobal(0.45, NUVO_COMPARING_PDF_MAE, 0.05);
+  expectLastRealizationSameAlone();
+  nuvo_softProbability &sp =
+      constrain(NUVO_PROBABILITY_CONSTRAINT_LOCAL, NUVO_COMPARING_PDF_MAE, 0.05);
+  sp.localPdfImage =
+      nuvo_test::newImage(kN, kN, 1, {"p0", "p1"}, [](int, int, int, int) { return 0.5; });
+  sp.localPdfSupportRadius = nuvo_test::valuesOf<double>({6.0});
+  expectLastRealizationSameAlone();
+}
+
 TEST_F(ProbabilitySimulation, InconsistentInputsGiveTheirCodes) {
   constrainGlobal(0.45, NUVO_COMPARING_PDF_MAE, 0.05);
   ASSERT_EQ(verdict(), 0);
